When a test built on DriverTest fails, the output shows the failed comparison but not what led up to it. The fixture already holds the callback calls with their times and, once a trace is started, the bus events, yet both are destroyed unseen. Finding the cause means adding prints and running again.

A failing DriverTest test should print what it recorded: bus events and callback calls in one time-ordered list, with accesses to the four ports' UARTs labelled by port and register. Long recordings should show only their end. Passing tests should print nothing extra, and the trace readers should return the same results.

The need starts in the destructor of DriverTest. Today its body only calls SetCallbackLog(nullptr), and then the members go, including the machine with its trace and the log with its calls. When a check has failed, that is the last moment at which the evidence exists, and nothing looks at it.

The evidence is worth having. Record stores the kind, port, line status, modem status, TxEnabled, CtsHold, interrupt depth and time of every callback. The tests mostly compare counts from the log or lists of bus events without times. A failed count says that a callback ran twice instead of once, but not when, at what depth or after which register access.

I want the report to come from the fixture, not from each test. The destructor body runs after the test body, also when a fatal assertion has left that body early, and before any member is destroyed. GoogleTest's static HasFailure still refers to the current test at that point, so the destructor can ask it and print only for a failed test. A passing test costs one extra call and prints nothing.

One alternative is to add the recordings to the failure message of each assertion. That would touch every test and would still miss checks written later. Another is to switch the trace on for every test so that there is always something to show. I reject that because a test may rely on Events() being empty until it starts a trace, and the fixture should not change what a test sees. The report therefore prints whatever was recorded: if no trace was started, it shows the callbacks alone and a bus event count of 0.

Two separate lists would be simpler to print, but the interesting question is usually which access came just before a callback. So I merge them by time. Trace lines begin with whole microseconds, while a callback's time is in nanoseconds, so I divide the callback time by pc::Microseconds(1) before comparing.

The tie needs a deliberate rule. A port access costs 1000 ns of virtual time, and its trace line is probably written before that cost is counted. A callback that follows an access at 1003 therefore carries at least 1004, and the next access may carry 1004 as well. On equal microseconds the callback must come first, which is why the comparison is less than or equal.

As an example, take the trace lines "1003 in 3FD 63" and "1004 in 3FA 01", and an ErrorProc call for port 1 at 1004000 ns. With the present destructor, a failure prints none of this. With the new one, the first line comes out as "1003 in 3FD 63  port 1 LSR", then the call as "1004 ErrorProc port 1" with its status fields, then "1004 in 3FA 01  port 1 IIR". The reader sees at once that the line status read led to the call.

The merge never reorders the calls among themselves. It walks the lines and, before each one, takes the calls that are due; the calls left over follow the last line. So no call is lost, even when its time does not fit the trace. That matters because some tests build a separate Rig with its own machine, whose clock would stamp calls that land in the fixture's log.

For the labels I need to know which UART an address belongs to. OnUart already contains that test as a range from base up to, but not including, base + 8. I move it into a small helper, InUart, and use it in both places, so that the filter and the labels cannot drift apart. The result of OnUart stays the same: base 0x3F8 still takes 3F8 to 3FF, and the -1 that AddressOf gives for other lines is still below every base.

RegisterLabel looks through PortTable and adds the port number and register name. An interrupt line or a write to the interrupt controller at 020 gets no label, as no port's UART answers there with the usual bases. The table is read when the report is printed, so the labels follow the Base values that the test leaves behind. Offsets 0 and 1 are the divisor latch while bit 7 of LCR is set. I keep the names data and IER for them and say so in a comment, because a trace may begin after the LCR write that would decide it.

Untimed has the code that cuts the time off a line, and the label needs the same cut before it can call AddressOf. I take it out as WithoutTime and let Untimed call it for each line. A line with a space still loses everything up to and including the first space, so "1004 in 3FA 01" still becomes "in 3FA 01", and a line without a space still comes back whole. The time itself comes from strtoll, which stops at that same space.

A test that moves many bytes can record thousands of events, and printing all of them would bury the assertion message. I keep the last 200 entries, counted after the merge, so that bus events and callbacks share the limit. With 200 entries all are shown, while with 201 the first is left out and a line gives the number left out as 1. The heading gives the full counts either way. The end is the better part to keep, since a fatal assertion stops the test close to the fault.

Some ordering details remain. PrintTimeline needs AddressOf, which is defined below the destructor, so I declare it early in the unnamed namespace and define it next to the other trace helpers. The callback pointer is still cleared first in the destructor. The output goes to stdout, where GoogleTest prints its own messages by default, and is flushed, so that it stays next to the failure even if a later test crashes. If nothing at all was recorded, the function returns without a heading.

I would check this by breaking an assertion locally in three kinds of test: one with a trace and callbacks, one with callbacks only, and one with neither. The first should show a callback ahead of a bus line with the same microsecond, the second a count of 0 bus events, and the third no report. The existing tests of traces and interrupts cover Untimed and OnUart, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Sets up the serial driver on an emulated PC and turns what it does into data a test can compare.
  * Callbacks find the current log through one shared pointer, so one log at a time records. Trace
  * lines lose their times first, because the readers after that match on the event word at the
- * start of the line.
+ * start of the line. Only the timeline printed for a failed test keeps the times, to put the
+ * callbacks among the bus events.
  */
 #include "support/driver_fixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constinit CallbackLog* g_log = nullptr;
+
+// The most entries that the timeline of a failed test shows, counted from its end.
+constexpr std::size_t kTimelineEntries = 200;
 
 void Record(char kind, std::uint16_t port) {
   // With no log set the call is dropped, so a callback still installed after the fixture has gone
@@ -27,6 +31,15 @@
                                       p.CtsHold, m.cpu().interrupt_depth(), m.clock().Now()});
 }
 
+// A trace line from its event word on.
+std::string WithoutTime(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// Prints trace lines and callback calls as one list in order of time; nothing if both are empty.
+void PrintTimeline(const std::vector<std::string>& lines, const std::vector<CallbackCall>& calls);
+
 }  // namespace
 
 int CallbackLog::Count(char kind, std::uint16_t port) const {
@@ -56,8 +69,11 @@
 }
 
 // This body runs before the members are destroyed, so the pointer is cleared while the log still
-// exists.
-DriverTest::~DriverTest() { SetCallbackLog(nullptr); }
+// exists, and a failed test can still show its log and its trace.
+DriverTest::~DriverTest() {
+  SetCallbackLog(nullptr);
+  if (HasFailure()) PrintTimeline(machine.trace().lines(), log.calls);
+}
 
 void DriverTest::Run(pc::Nanos ns) { machine.WaitUntil(machine.clock().Now() + ns); }
 
@@ -76,10 +92,7 @@
 std::vector<std::string> Untimed(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   out.reserve(lines.size());
-  for (const std::string& line : lines) {
-    const std::size_t space = line.find(' ');
-    out.push_back(space == std::string::npos ? line : line.substr(space + 1));
-  }
+  for (const std::string& line : lines) out.push_back(WithoutTime(line));
   return out;
 }
 
@@ -95,14 +108,68 @@
   return static_cast<int>(address);
 }
 
+// Whether a UART at `base` answers `address`. Base 3F8 takes 3F8 to 3FF; the -1 of a line that is
+// no port access is below every base.
+bool InUart(int address, std::uint16_t base) { return address >= base && address < base + 8; }
+
+// The port and register behind `address`, by the bases now in PortTable; empty if no port's UART
+// is there. Offsets 0 and 1 keep their usual names, though they are the divisor latch while bit 7
+// of LCR is set: a trace may start too late to tell.
+std::string RegisterLabel(int address) {
+  static constexpr const char* kNames[8] = {"data", "IER", "IIR", "LCR",
+                                            "MCR",  "LSR", "MSR", "scratch"};
+  for (std::uint16_t n = 1; n <= serial::PortCount; ++n) {
+    const std::uint16_t base = serial::PortTable[n].Base;
+    if (InUart(address, base)) {
+      return "  port " + std::to_string(n) + " " + kNames[address - base];
+    }
+  }
+  return "";
+}
+
+// A callback call as a timeline entry, its time in whole microseconds like a trace line's.
+std::string DescribeCall(const CallbackCall& c) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%lld %s port %d, line %02X, modem %02X, TxEnabled %d, CtsHold %d, depth %d",
+                static_cast<long long>(c.time / pc::Microseconds(1)),
+                c.kind == 'E' ? "ErrorProc" : "ModemProc", static_cast<int>(c.port),
+                static_cast<unsigned>(c.line_status), static_cast<unsigned>(c.modem_status),
+                static_cast<int>(c.tx_enabled), static_cast<int>(c.cts_hold), c.interrupt_depth);
+  return text;
+}
+
+void PrintTimeline(const std::vector<std::string>& lines, const std::vector<CallbackCall>& calls) {
+  if (lines.empty() && calls.empty()) return;
+  std::vector<std::string> entries;
+  entries.reserve(lines.size() + calls.size());
+  std::size_t next = 0;
+  for (const std::string& line : lines) {
+    const long long us = std::strtoll(line.c_str(), nullptr, 10);
+    // An access takes a microsecond, so one made before the call has an earlier time: at equal
+    // times the call came first.
+    for (; next < calls.size() && calls[next].time / pc::Microseconds(1) <= us; ++next) {
+      entries.push_back(DescribeCall(calls[next]));
+    }
+    entries.push_back(line + RegisterLabel(AddressOf(WithoutTime(line))));
+  }
+  for (; next < calls.size(); ++next) entries.push_back(DescribeCall(calls[next]));
+
+  const std::size_t first =
+      entries.size() > kTimelineEntries ? entries.size() - kTimelineEntries : 0;
+  std::printf("Recorded by the failed test (times in us): %zu bus events, %zu callbacks\n",
+              lines.size(), calls.size());
+  if (first > 0) std::printf("  earlier entries left out: %zu\n", first);
+  for (std::size_t i = first; i < entries.size(); ++i) std::printf("  %s\n", entries[i].c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::vector<std::string> OnUart(const std::vector<std::string>& events, std::uint16_t base) {
   std::vector<std::string> out;
   for (const std::string& e : events) {
-    const int a = AddressOf(e);
-    // Base 3F8 takes 3F8 to 3FF; the -1 of other lines is below every base.
-    if (a >= base && a < base + 8) out.push_back(e);
+    if (InUart(AddressOf(e), base)) out.push_back(e);
   }
   return out;
 }
